The viewer test only exercises Ctrl+R on the viewer's own .rulv format. The GMT table and the GIMP palette are opened, checked once and closed, so a viewer that could open these files but not read them again would still pass. Please cover reloading for both formats: after the file changes on disk, Ctrl+R should bring its new colour to the middle of the strip, and the window should still name the map, for the .rulv map as well. When a reload check fails, the output should say whether the viewer was in the foreground when the keys were typed.

The first test covers reloading for a single file, band.rulv. It rewrites the file with FF00FF, types Ctrl+R through SendInput and waits until StripColor returns RGB(255, 0, 255). The test for steps.cpt and palette.gpl stops earlier: it compares the caption, waits for the middle colour, posts WM_CLOSE and expects exit code 0. Nothing in that loop changes a file while the viewer is open.

This leaves a real gap, because opening and reloading need not take the same path in the viewer. A reload could treat any file as a .rulv map, or it could leave the old strip on screen when it fails to parse the file. Either fault would pass both tests today, since the only file that is reloaded is in the viewer's own format. The two foreign formats are where choosing the reader by extension matters a second time.

A concrete case shows it. For steps.cpt the present loop waits for RGB(0, 0, 255) in the middle and then closes the window. If Ctrl+R did nothing at all for .cpt files, the result would be the same. With the new check, the file is rewritten so that its second slice is 255/255/0, and the loop waits for RGB(255, 255, 0). A viewer that ignores the keys keeps showing blue, and the wait runs out.

The palette works the same way with other values. Its second entry is yellow at first, so the middle is RGB(255, 255, 0). The changed version has 0 0 255 there, and the middle must become RGB(0, 0, 255). I choose both new middle colours so that they do not occur anywhere in the first version of the same file. The expected colour therefore cannot come from the old table being drawn at a different position.

I keep the shape of both files: three slices stay three slices and three entries stay three entries, with the second one changed. The existing checks already rely on the middle column showing the second colour of such a table. The new expectations rest on that same fact, and they assume nothing about how the strip is divided near its edges or how a table of another length would be drawn.

The keystroke code sits inside the first test, as about ten lines that fill an INPUT array and call SendInput. A second copy in the loop would be easy to get subtly wrong, for example by leaving Ctrl pressed. I move it into a helper, TypeCtrlR, which takes the viewer's window. The order of the four events stays as it is: Ctrl down, R down, R up, Ctrl up.

I considered posting WM_KEYDOWN messages to the window instead, which would not depend on the foreground window. However, posted messages do not update the keyboard state that shortcut handling usually consults for Ctrl, so the viewer might well see a plain R. Real input is also what a user produces, and the first test already works that way. SendInput stays.

Real input has one weakness: it goes to whichever window has the keyboard. Today the first test waits up to 5 seconds for GetForegroundWindow to return the viewer and then discards the answer. If the viewer never comes to the front, the keys land elsewhere and the only symptom is a colour that does not change, which looks like a broken reload. This matters more once several viewers are started one after another.

TypeCtrlR therefore returns the result of that wait, and each reload check prints it in its failure message. I do not turn it into an assertion of its own. The colour is what the test is about, and a separate foreground check could fail in an environment where the reload itself still works. As part of the message, it separates the two causes without adding a new way to fail.

The caption deserves a second look after the reload too. The window names the map when it opens, and reading the same file again gives no reason for the name to change. I repeat the caption comparison in the loop and in the first test, after the new colour has arrived. By then the reload has reached the screen, so the comparison does not run ahead of it.

Timing needs no new mechanism. The loop already waits for the first colour before anything else happens, so the file is rewritten only once the first version has been drawn, or once that wait has failed and been recorded. After the keys are sent, WaitFor polls with its default limit of 10 seconds. The write uses the same folder.Write call that created the file, just as the first test does for band.rulv.

The table of maps gains two fields, the changed bytes and the colour expected from them, so each format keeps its before and after side by side and the loop body stays common to both. I leave the name of the second test alone in case a filter refers to it, and its comment now mentions the reload. The comment at the head of the file also needs to say that foreign maps reload, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // ViewerProcessTest.cpp - RulvView.exe as a process of its own: its window
 // names the map, the strip is on screen, Ctrl+R reads the map again, and
-// maps of other programs open by their extension.
+// maps of other programs open by their extension and reload the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,24 @@
     return color;
 }
 
+// Types Ctrl+R as a user would, with the viewer brought to the front first.
+// Returns whether it came to the front: if not, the keys went to another
+// window.
+bool TypeCtrlR(HWND viewer) {
+    SetForegroundWindow(viewer);
+    const bool inFront = WaitFor([&] { return GetForegroundWindow() == viewer; }, 5s);
+    INPUT keys[4]{};
+    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = VK_CONTROL;
+    keys[1].ki.wVk = 'R';
+    keys[2].ki.wVk = 'R';
+    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    keys[3].ki.wVk = VK_CONTROL;
+    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(4, keys, sizeof(INPUT));
+    return inFront;
+}
+
 TEST(ViewerProcess, ShowsTheMapNamedOnItsCommandLineAndReloadsOnCtrlR) {
     const auto program = ViewerProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -53,18 +71,10 @@
 
     // Ctrl+R, typed into the viewer, reads the changed file.
     folder.Write(L"band.rulv", "FF00FF\r\n");
-    SetForegroundWindow(viewer);
-    WaitFor([&] { return GetForegroundWindow() == viewer; }, 5s);
-    INPUT keys[4]{};
-    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_CONTROL;
-    keys[1].ki.wVk = 'R';
-    keys[2].ki.wVk = 'R';
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_CONTROL;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
-    EXPECT_TRUE(WaitFor([&] { return StripColor(viewer) == RGB(255, 0, 255); }));
+    const bool inFront = TypeCtrlR(viewer);
+    EXPECT_TRUE(WaitFor([&] { return StripColor(viewer) == RGB(255, 0, 255); }))
+        << StripColor(viewer) << ", viewer in front: " << inFront;
+    EXPECT_EQ(WindowText(viewer), L"band.rulv - RULV Viewer");
 
     // Closing the window ends the program with exit code 0.
     PostMessageW(viewer, WM_CLOSE, 0, 0);
@@ -74,7 +84,8 @@
 }
 
 // A GMT table and a GIMP palette, named on the command line as the shell
-// would pass them: the strip shows their colours.
+// would pass them: the strip shows their colours, and Ctrl+R reads the
+// changed file again.
 TEST(ViewerProcess, OpensGmtTablesAndGimpPalettesByTheirExtension) {
     const auto program = ViewerProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -83,13 +94,21 @@
         std::wstring Name;
         const char* Bytes;
         COLORREF Middle;
+        // The file as it is changed under the open viewer. Its middle colour
+        // occurs nowhere in the first version.
+        const char* ChangedBytes;
+        COLORREF ChangedMiddle;
     } maps[] = {
         // Slices of one colour each make a discrete table of three
         // colours: the middle column shows the second.
         {L"steps.cpt", "# COLOR_MODEL = RGB\n0 255/0/0 1 255/0/0\n1 0/0/255 2 0/0/255\n2 0/255/0 3 0/255/0\n",
+         RGB(0, 0, 255),
+         "# COLOR_MODEL = RGB\n0 255/0/0 1 255/0/0\n1 255/255/0 2 255/255/0\n2 0/255/0 3 0/255/0\n",
+         RGB(255, 255, 0)},
+        {L"palette.gpl", "GIMP Palette\nName: three\n255 0 255 magenta\n255 255 0 yellow\n0 255 255 cyan\n",
+         RGB(255, 255, 0),
+         "GIMP Palette\nName: three\n255 0 255 magenta\n0 0 255 blue\n0 255 255 cyan\n",
          RGB(0, 0, 255)},
-        {L"palette.gpl", "GIMP Palette\nName: three\n255 0 255 magenta\n255 255 0 yellow\n0 255 255 cyan\n",
-         RGB(255, 255, 0)},
     };
     for (const auto& map : maps) {
         const std::wstring path = folder.Write(map.Name, map.Bytes);
@@ -99,6 +118,15 @@
         ASSERT_TRUE(WaitFor([&] { return (viewer = FindMainWindow(child.Id(), L"TfrmMain")) != nullptr; }, 30s));
         EXPECT_EQ(WindowText(viewer), map.Name + L" - RULV Viewer");
         EXPECT_TRUE(WaitFor([&] { return StripColor(viewer) == map.Middle; })) << StripColor(viewer);
+
+        // Ctrl+R reads the changed file in its own format again, and the
+        // window still names it.
+        folder.Write(map.Name, map.ChangedBytes);
+        const bool inFront = TypeCtrlR(viewer);
+        EXPECT_TRUE(WaitFor([&] { return StripColor(viewer) == map.ChangedMiddle; }))
+            << StripColor(viewer) << ", viewer in front: " << inFront;
+        EXPECT_EQ(WindowText(viewer), map.Name + L" - RULV Viewer");
+
         PostMessageW(viewer, WM_CLOSE, 0, 0);
         EXPECT_EQ(child.Wait(30s), 0);
     }
